The check box tests leave parts of the widget's behaviour unpinned. Presses are tried only with the left button and on a box that keeps its first position and radius, so a box that reacts to the right button, or ignores a new radius or position, would pass. No test presses a box whose state the program set beforehand. The drawing test compares horizontal edges only, and does not look at the texture used. Please cover these cases, including the strict border at a changed radius, so that regressions in them fail a test.

The toggling test drives the box through a table of steps, and each step carries a mouse position, a left-button change, the expected result and the expected state. The loop hands x, y and left to Frame and compares what comes back. Step has no field for the right button, so the right button is never touched here, although Frame takes a fifth argument for it. A widget that toggled on either button would go through this loop unnoticed.

The second gap is the circle itself. JBUTTONCHK has SetRadius, and its contract says that a press strictly inside the circle around its position toggles it. The table presses a box that stays where it was first placed, with the radius that its image gave it. An Update that remembered the first position, or that computed the radius from the image each time instead of reading the stored one, would still satisfy those steps.

For the right button I extend the table instead of writing another test, because the question is the same as for hovering: does this input leave the box alone? The new member goes last in Step and defaults to '-', so the existing rows keep their meaning without being touched. The two new rows come directly after the hover row, while the box is still unchecked, and they press and release the right button at (100, 100). Both expect 0 and an unchecked box. The next row still expects the first left press to toggle, so the order of the story is kept.

The radius and the position do not fit the table as well, because they need setter calls between presses. I give them their own tests and a small helper, Click, which sends a press frame and a release frame at one point. It returns the result of the press and checks that the release gives 0. Sending the release matters because the input object belongs to the shell and is shared by the tests in the process. A button left down would make the next 'd' a continued hold instead of a fresh press.

For the radius I choose numbers that the arithmetic represents exactly. With the box at (100, 100) and a radius of 5, (105, 100) lies exactly on the circle, and (103, 104) is also at distance 5, by the 3-4-5 triangle. Both must return 0, since the border does not count. (104, 100) is inside and returns 1. Then the radius grows to 30: (130, 100) is on the border and returns 0, while (129, 100) returns 1 and clears the check again. Growing as well as shrinking the circle rules out code that only ever takes the smaller of two radii.

For the position, I click the box once at (100, 100), move it to (300, 200), and click the old place again. The old place must now return 0 and leave the box checked, and the new centre must return 1 and uncheck it. The first click is there on purpose: it makes sure that the widget has already run an Update at the old position, so a position cached on first use would be caught. As an example, a widget that kept (100, 100) would return 1 for the second click, where the test expects 0.

SetChecked gets a test of its own because the state then comes from the program and not from a press. After SetChecked(true), a frame that only hovers must return 0, since the result reports toggles by the player and not the setter's work. A click after that must return 1 and leave the box unchecked. This pins down that a press inverts the current state, whoever set it.

In the drawing test, the loop compares the u coordinates and the left and right edges, 80 and 120, and its comment says that one half is drawn at its own size, centred on the position. The vertical edges are not compared, so a quad running from y 100 to 140 would pass today. The image is 40 high, the vertical scale is 1 and the box sits at 100, so the top must be 80 and the bottom 120. I also compare each item's texture with GetTexture, so that both halves are known to come from the box's own image.

I leave the v coordinates out. Sprites may keep texture coordinates slightly away from the image edge, and the header of JBUTTONCHK promises nothing about v, so an exact value would be a guess. All the new expectations rest on the documented contract of the widget and of Frame, so the program itself should need no change. The comment at the top of the file gets a slightly wider wording, because the tests now cover the left button specifically and a circle that moves and changes size.

@@ -1,4 +1,5 @@
-// The check box: toggling on the press strictly inside its circle, and drawing its halves.
+// The check box: toggling on the left button's press strictly inside its circle, also after the circle
+// has moved or changed its radius, and drawing its halves.
 #include "ST/ui/JBUTTONCHK.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
     char left;
     int result;
     bool checked;
+    char right = '-';
   };
   const Step steps[] = {
       {100, 100, '-', 0, false},  // hovering does nothing
+      {100, 100, '-', 0, false, 'd'},  // nor does a press of the right button
+      {100, 100, '-', 0, false, 'u'},  // or its release
       {100, 100, 'd', 1, true},   // the press toggles
       {100, 100, '-', 0, true},   // holding does not toggle again
       {100, 100, 'u', 0, true},   // nor does the release
@@ -40,9 +44,55 @@
       {119, 100, 'u', 0, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(Frame(c, steps[i].x, steps[i].y, steps[i].left), steps[i].result) << "step " << i;
+    EXPECT_EQ(Frame(c, steps[i].x, steps[i].y, steps[i].left, steps[i].right), steps[i].result) << "step " << i;
     EXPECT_EQ(c.IsChecked(), steps[i].checked) << "step " << i;
   }
+}
+
+// A press and its release at (x, y), so that the shared input ends with the button up; returns the
+// result of the update that saw the press.
+int Click(JBUTTONCHK& c, int x, int y) {
+  const int pressed = Frame(c, x, y, 'd');
+  EXPECT_EQ(Frame(c, x, y, 'u'), 0);
+  return pressed;
+}
+
+TEST(JButtonChk, TheCircleTakesTheRadiusItIsGiven) {
+  JBUTTONCHK c(WritePng("chk.png", 80, 40));
+  c.SetPosition(100, 100);
+  c.SetRadius(5);
+  EXPECT_EQ(c.GetRadius(), 5);
+  EXPECT_EQ(Click(c, 105, 100), 0);  // exactly on the circle: outside
+  EXPECT_EQ(Click(c, 103, 104), 0);  // distance 5 on a diagonal
+  EXPECT_FALSE(c.IsChecked());
+  EXPECT_EQ(Click(c, 104, 100), 1);  // just inside
+  EXPECT_TRUE(c.IsChecked());
+  c.SetRadius(30);
+  EXPECT_EQ(Click(c, 130, 100), 0);
+  EXPECT_TRUE(c.IsChecked());
+  EXPECT_EQ(Click(c, 129, 100), 1);
+  EXPECT_FALSE(c.IsChecked());
+}
+
+TEST(JButtonChk, TheCircleMovesWithTheBox) {
+  JBUTTONCHK c(WritePng("chk.png", 80, 40));
+  c.SetPosition(100, 100);
+  EXPECT_EQ(Click(c, 100, 100), 1);
+  c.SetPosition(300, 200);
+  EXPECT_EQ(Click(c, 100, 100), 0);  // the place it left
+  EXPECT_TRUE(c.IsChecked());
+  EXPECT_EQ(Click(c, 300, 200), 1);
+  EXPECT_FALSE(c.IsChecked());
+}
+
+TEST(JButtonChk, APressInvertsTheStateTheProgramSet) {
+  JBUTTONCHK c(WritePng("chk.png", 80, 40));
+  c.SetPosition(100, 100);
+  c.SetChecked(true);
+  EXPECT_EQ(Frame(c, 100, 100), 0);  // only a press is reported
+  EXPECT_TRUE(c.IsChecked());
+  EXPECT_EQ(Click(c, 100, 100), 1);
+  EXPECT_FALSE(c.IsChecked());
 }
 
 TEST(JButtonChk, DrawsTheCheckedHalfOverTheUncheckedOne) {
@@ -72,6 +122,9 @@
       // One half at its own size, centred on the position.
       EXPECT_FLOAT_EQ(item.v[SPRITE_QUAD::TOP_LEFT].x, 80.0f);
       EXPECT_FLOAT_EQ(item.v[SPRITE_QUAD::BOTTOM_RIGHT].x, 120.0f);
+      EXPECT_FLOAT_EQ(item.v[SPRITE_QUAD::TOP_LEFT].y, 80.0f);
+      EXPECT_FLOAT_EQ(item.v[SPRITE_QUAD::BOTTOM_RIGHT].y, 120.0f);
+      EXPECT_EQ(item.texture, c.GetTexture());
     }
   }
 }
